The tests for whenModal() do not pin down most of the ways it promises to close a dialog that is still open after its check. They cover a plain dialog, one with a cancel slot and one that refuses every close. A dialog whose slot is called abbrechen, one that only gives way to done(), and one that only gives way to close() should be covered too, each proving that it was closed by that very way. closeModal() should be tested directly on the same dialogs. Otherwise a broken step goes unnoticed, because the final hide() still closes the dialog.

The contract of whenModal() is a chain. A dialog that is still open after the check is cancelled by its own slot, "cancel" or "abbrechen", if it has one, and otherwise by reject(), done(), close() and at last hide(). closeModal() offers the same closing on its own. The tests should follow that chain step by step, and at present they do so only in part.

failedCheckDoesNotHang has three rows. Kind 0 is a plain QDialog, which closes on the first reject(). Kind 1 is DialogWithCancel, which closes only after its cancel() slot has run. Kind 2 is StubbornDialog, which refuses everything and therefore reaches hide(). The slot name abbrechen, the done() step and the close() step have no dialog that depends on them.

The real danger is that hide() masks the gap. If the done() step vanished from the helper, a dialog that needs it would still end up hidden, exec() would still return Rejected, and isVisible() would still be false. The two general assertions in the test cannot tell a correct step from a missing one. Only kind 1 has something stronger, namely the cancelled flag that is read through a static_cast.

So each new dialog needs the same kind of evidence as DialogWithCancel: a flag that is set only in the one place where that dialog agrees to close. DialogWithCancel already has two booleans, cancelled and m_mayClose, which are set together in cancel() and never differ. One flag can do both jobs, so I move it, along with the guarded done(), into a common base class, OneWayDialog, and call it tookItsWay.

DialogWithCancel then keeps only its slot, and its behaviour is the same as before: done() refuses until cancel() has run. DialogWithAbbrechen is its twin with the other slot name. I do not give one class both slots, because the helper would probably call the first one it finds, and the test would then say nothing about the second name.

DialogWithDone overrides reject() with an empty body and lets done() through. An explicit done() call is then the only ordinary step that can close it. A close() would not help by accident, because QDialog::closeEvent() calls reject() and ignores the event if the dialog is still visible. If done() is skipped, only hide() remains, and the flag stays false.

DialogWithCloseEvent inherits the guarded done(), so both reject() and done() have no effect on it. Its closeEvent() sets the flag and accepts the event, after which QWidget hides the dialog. Since done() never gets through to QDialog here, nothing writes a new result, and exec() returns the 0 it set at the start, which is QDialog::Rejected. The existing comparison therefore holds for this row as well.

Take kind 4, the dialog that needs done(), as an example. Under the present lines the number 4 would fall into the last else branch and build a StubbornDialog, so no such case can be expressed. Under the new lines makeDialog(4) builds a DialogWithDone: reject() leaves it visible, done(Rejected) sets tookItsWay to true and hides it, exec() returns 0, and the flag check passes. With a helper that lacked the done() step, exec() would still return 0, but tookItsWay would be false and the row would fail.

Kind 1 gives the same outcome before and after. cancel() runs, the flag becomes true, reject() reaches QDialog::done(), and exec() returns Rejected. Today the test checks cancelled only if kind equals 1. With more than one such dialog that condition would grow into a list of numbers with a cast for each, so I ask qobject_cast for the common base instead. A plain QDialog and a StubbornDialog yield a null pointer there and skip the check, which is right, because neither has a way of its own to prove.

The choice of dialog moves into makeDialog(), since two tests now need it. I keep the int column and the existing numbers 0, 1 and 2, and continue with 3, 4 and 5. An enum as the column type would probably need a metatype declaration, which brings more ceremony than six rows deserve. The default branch still builds the StubbornDialog, just as the last else does now. As the function returns a std::unique_ptr, I also include <memory> explicitly.

closeModal() deserves its own test because it serves a widget that a test leaves behind, with no exec() waiting for it. I open each dialog with open(), which makes it modal and returns at once, check that it is visible, and then hand it to closeModal(). The rows are the same six, so the new data function simply calls failedCheckDoesNotHang_data() and the two tables cannot drift apart.

Nothing in the contract says whether closeModal() has finished closing when it returns. It probably has, but I wait with QTRY_VERIFY for the dialog to disappear, so that the test does not demand more than is promised. The result should then be Rejected, as a cancelled dialog is neither accepted nor left with another code, and the flag must be true wherever there is one. The wait costs nothing when the dialog is already hidden.

I considered recording the full sequence of calls and comparing it with reject, done, close. That would pin the exact order, but it would also fail if the helper harmlessly asked twice, and QDialog itself calls done() from reject() and reject() from its close event, which makes such a list hard to read. A dialog that accepts one way only states the requirement more directly: this step must exist, and it must come before hide().

@@ -4,29 +4,61 @@
 #include <QDialog>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
-// Closes only through its own cancel slot, as dialogs with a closing rule do.
-class DialogWithCancel : public QDialog {
+// Closes in one way only, which sets tookItsWay; until then done() refuses.
+class OneWayDialog : public QDialog {
     Q_OBJECT
 public:
-    bool cancelled = false;
+    bool tookItsWay = false;
+
+    void done(int result) override {
+        if (tookItsWay)
+            QDialog::done(result);
+    }
+};
+
+// Closes only through its own cancel slot, as dialogs with a closing rule do.
+class DialogWithCancel : public OneWayDialog {
+    Q_OBJECT
 public Q_SLOTS:
     void cancel() {
-        cancelled = true;
-        m_mayClose = true;
+        tookItsWay = true;
         reject();
     }
+};
 
+// The same with the other name of the slot.
+class DialogWithAbbrechen : public OneWayDialog {
+    Q_OBJECT
+public Q_SLOTS:
+    void abbrechen() {
+        tookItsWay = true;
+        reject();
+    }
+};
+
+// Ignores reject() and closes only through done().
+class DialogWithDone : public OneWayDialog {
+    Q_OBJECT
 public:
+    void reject() override {}
     void done(int result) override {
-        if (m_mayClose)
-            QDialog::done(result);
+        tookItsWay = true;
+        OneWayDialog::done(result);
     }
+};
 
-private:
-    bool m_mayClose = false;
+// Refuses reject() and done() and closes only through close().
+class DialogWithCloseEvent : public OneWayDialog {
+    Q_OBJECT
+protected:
+    void closeEvent(QCloseEvent* e) override {
+        tookItsWay = true;
+        e->accept();
+    }
 };
 
 // Refuses reject(), done() and close() alike.
@@ -38,6 +70,18 @@
 protected:
     void closeEvent(QCloseEvent* e) override { e->ignore(); }
 };
+
+// The dialog for a row of failedCheckDoesNotHang_data.
+std::unique_ptr<QDialog> makeDialog(int kind) {
+    switch (kind) {
+    case 0: return std::make_unique<QDialog>();
+    case 1: return std::make_unique<DialogWithCancel>();
+    case 3: return std::make_unique<DialogWithAbbrechen>();
+    case 4: return std::make_unique<DialogWithDone>();
+    case 5: return std::make_unique<DialogWithCloseEvent>();
+    default: return std::make_unique<StubbornDialog>();
+    }
+}
 
 constexpr const char* lateCheckSequenceVariable = "TW_WHENMODAL_LATE_CHECK_SEQUENCE";
 
@@ -64,24 +108,36 @@
         QTest::newRow("plain dialog") << 0;
         QTest::newRow("own cancel slot") << 1;
         QTest::newRow("refuses every close") << 2;
+        QTest::newRow("own abbrechen slot") << 3;
+        QTest::newRow("closes by done() only") << 4;
+        QTest::newRow("closes by close() only") << 5;
     }
     void failedCheckDoesNotHang() {
         QFETCH(int, kind);
-        std::unique_ptr<QDialog> dialog;
-        if (kind == 0)
-            dialog = std::make_unique<QDialog>();
-        else if (kind == 1)
-            dialog = std::make_unique<DialogWithCancel>();
-        else
-            dialog = std::make_unique<StubbornDialog>();
+        const std::unique_ptr<QDialog> dialog = makeDialog(kind);
         whenModal([](QWidget*) {
             QEXPECT_FAIL("", "a check that fails inside the dialog", Abort);
             QVERIFY(false);
         });
         QCOMPARE(dialog->exec(), int(QDialog::Rejected));
         QVERIFY(!dialog->isVisible());
-        if (kind == 1)
-            QVERIFY(static_cast<DialogWithCancel*>(dialog.get())->cancelled);
+        // hide() would close it too, so ask whether its own way was taken.
+        if (const auto* oneWay = qobject_cast<OneWayDialog*>(dialog.get()))
+            QVERIFY(oneWay->tookItsWay);
+    }
+
+    // closeModal() on its own closes the same dialogs, here left open without exec().
+    void closeModalClosesDialogLeftOpen_data() { failedCheckDoesNotHang_data(); }
+    void closeModalClosesDialogLeftOpen() {
+        QFETCH(int, kind);
+        const std::unique_ptr<QDialog> dialog = makeDialog(kind);
+        dialog->open();
+        QVERIFY(dialog->isVisible());
+        closeModal(dialog.get());
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        if (const auto* oneWay = qobject_cast<OneWayDialog*>(dialog.get()))
+            QVERIFY(oneWay->tookItsWay);
     }
 
     // A check whose dialog never came ends with the test function that asked: run as a
